The deringing tests check reshaping for white samples beside dark text, but the fixed shapes they use have nothing at the black end of the range. Deringing promises the same for black: those samples may fall below the range, and an overshoot there should be just as settled. A mistake confined to that end could go unnoticed. Please cover light text on black as well as dark on white. Please also cover the query that says whether a block needs deringing, including blocks with no sample at an end and blocks made up entirely of white and black.

Deringing has two ends to look after. `deringing::block` works on level-shifted samples from -128 to 127, and its contract lets samples at the top take any value above the range and samples at the bottom any value below it, because a decoder clamps both back to the same pixel. The hand-made shapes in these tests use only the top end. The edge rises from -100 to 127 and the lines are -90 on 127, so no sample in either shape sits at -128.

That leaves a real hole. The white checks ask that samples below 127 stay as they are, that samples at 127 end at 127 or more, that the maximum rises above 127, and that the high-frequency energy drops by more than a tenth. If the code for the bottom end pushed samples upwards, or left them where they were, none of those assertions would fail. The settled check has the same limit, since it goes through `edge` and `lines` alone.

The simplest way to reach the other end is to take the negative of the shapes that already exist. The map is -1 - v, not plain negation, because the range is not symmetric around zero: plain negation would turn 127 into -127, which is not the bottom of the range. With -1 - v, 127 becomes exactly -128, and these values are all exact in `float`. A row of `edge` is -100, -20, 60 and then five samples of 127. Its negative is 99, 19, -61 and then five samples of -128. A small helper, `negative`, keeps that arithmetic in one place, as two tests need it.

For the dark edge I mirror each assertion. A sample above -128 must come back unchanged, a sample at -128 must end at -128 or lower, and the minimum must go below -128. The energy requirement keeps its factor of 0.9. Negating a block and shifting it by a constant does not change the magnitude of its higher horizontal frequencies, so the starting energy is the same apart from rounding, and the continuation should bring the same gain. I considered requiring the dark result to equal the negative of the white one, but the contract mentions a limit on the overshoot without saying that it is identical at both ends. Such a check would pin down more than is promised.

The settled test needs less work. The negatives of `edge` and `lines` have to be taken before the loop, because the loop reshapes its blocks in place and a negative taken later would start from an overshoot. After that, the loop visits four blocks instead of two and its body stays the same. In `lines`, -90 on 127 becomes 89 on -128, which is light text on black.

The second gap is `deringing::needed`, which says whether `block` would reshape the samples: some of them are at an end of the range, but not all. `blocks` expects blocks that need it, so a wrong answer matters to whoever groups blocks for it. The white test already passes an all-white block to `block`, but it does not ask `needed` about it, and it does not try a block that mixes both ends.

So I want a separate test for the boundary. One block runs from -32 to 31 and touches neither end. The other has four columns of -128 and four of 127, so every sample is at an end although the block is not uniform. For both, `needed` must be false and `block` must leave the samples exactly equal. The mixed block is the interesting one: code that compared the count at each end separately with 64 would see 32 and 32, and would wrongly try to reshape it.

The positive side takes one sample. Setting the first sample of the mid-range block to 127 must make `needed` true, and setting it to -128 instead must do so as well, which ties the query to each end separately. The comment above the settled test mentions only white, so it has to mention black too. Everything here relies on documented behaviour of the deringing functions, so no production code has to change.

@@ -25,6 +25,13 @@
         sum += length > 0 ? std::ldexp(1.0, -length) : 0.0;
     }
     return sum;
+}
+
+// The negative of a block of level-shifted samples: white (127) becomes black (-128)
+// and black white.
+void negative(const float* samples, float* negated)
+{
+    std::transform(samples, samples + 64, negated, [](float v) { return -1.0f - v; });
 }
 
 // The cost of given AC levels (natural order) counted directly from the run-length
@@ -293,14 +300,48 @@
         }
         QVERIFY(*std::max_element(samples, samples + 64) > 127.0f);
         QVERIFY(highEnergy(samples) < highEnergy(before) * 0.9);
+        // The negative, black beside light text, falls below the range in the same way.
+        float darkBefore[64];
+        float dark[64];
+        negative(before, darkBefore);
+        negative(before, dark);
+        deringing::block(dark);
+        for (int i = 0; i < 64; ++i) {
+            QVERIFY(darkBefore[i] > -128.0f ? dark[i] == darkBefore[i] : dark[i] <= -128.0f);
+        }
+        QVERIFY(*std::min_element(dark, dark + 64) < -128.0f);
+        QVERIFY(highEnergy(dark) < highEnergy(darkBefore) * 0.9);
         float white[64];
         std::fill(white, white + 64, 127.0f);
         deringing::block(white);
         QVERIFY(std::all_of(white, white + 64, [](float v) { return v == 127.0f; }));
     }
 
-    // Beside text on white the overshoot is settled, not a few steps on the way to it:
-    // deringing its own result again moves no sample, for an edge and for lines.
+    // A block needs deringing when some of its samples are at an end of the range, not
+    // all: one with none there, or of white and black alone, is left as it is.
+    void onlyPartlyClippedBlocksNeedDeringing()
+    {
+        float none[64];
+        float all[64];
+        for (int i = 0; i < 64; ++i) {
+            none[i] = static_cast<float>(i - 32);
+            all[i] = i % 8 < 4 ? -128.0f : 127.0f;
+        }
+        for (float* samples : {none, all}) {
+            QVERIFY(!deringing::needed(samples));
+            float before[64];
+            std::copy(samples, samples + 64, before);
+            deringing::block(samples);
+            QVERIFY(std::equal(before, before + 64, samples));
+        }
+        for (const float end : {127.0f, -128.0f}) {
+            none[0] = end;
+            QVERIFY(deringing::needed(none));
+        }
+    }
+
+    // Beside text on white or black the overshoot is settled, not a few steps on the way
+    // to it: deringing its own result again moves no sample, for an edge and for lines.
     void overshootBesideTextIsSettled()
     {
         float edge[64];
@@ -311,7 +352,11 @@
             edge[i] = x < 3 ? -100.0f + 80.0f * static_cast<float>(x) : 127.0f;
             lines[i] = (y == 2 || y == 5) && x > 1 ? -90.0f : 127.0f;
         }
-        for (float* samples : {edge, lines}) {
+        float darkEdge[64];
+        float darkLines[64];
+        negative(edge, darkEdge);
+        negative(lines, darkLines);
+        for (float* samples : {edge, lines, darkEdge, darkLines}) {
             deringing::block(samples);
             float again[64];
             std::copy(samples, samples + 64, again);
